When a text is missing its closing quote, the token's value disagrees with its span. In `unit "m;` the token stops before the `;`, yet its value still contains the `;` and any blanks behind it, and a tab behind the `;` is even reported as a byte in the text. With CRLF line endings, an unclosed text also takes in the carriage return of the line break. The value should hold only what the token covers, and neither should include that carriage return. Otherwise later messages can quote characters the author never meant as text. Closed texts must read as before.

The fault is in how `text()` treats a literal that is still open when its line ends. It reads character by character and appends each one to `token.text` as it goes. Only on reaching the newline or the end of the source does it look back for a trailing `;`. If it finds one, it moves `here_` back to it, so the token's span ends earlier, but `token.text` keeps everything that was already appended.

Take `unit "m;` followed by a newline, at the start of a file. The quote is at offset 5, `m` at 6, `;` at 7 and the newline at 8. The present loop appends `m` and `;`, stops at 8, finds `last` equal to 7 and sets `here_` to 7. The error span is 5 to 7, which spells `"m`, while the value is `m;`. The `;` is then scanned again as punctuation, so one character counts twice.

Blanks behind the semicolon make it worse. Spaces there are appended to the value too. A tab is a control character by `isControl`, so `"m;` followed by a tab and a newline first yields the error that byte 0x09 is in a text, and then the error that the text is not closed. The first error is about a tab that the token does not even cover, and its advice to write `\x09` is misleading.

The carriage return is a related case. The control check exempts a `\r` directly before `\n`, which avoids a false error, but the exempted byte falls through to the last branch and is appended. For `"m` with a CRLF line break at offset 0, the value becomes `m` plus a carriage return, and the span runs from 0 to 3, covering the `\r` as well. The same source with plain newlines gives `m` and a span from 0 to 2. Line endings should not decide what a text says.

The common cause is the order of work: the characters are consumed before the end of the token is known. The obvious small repair would be to shorten `token.text` when `here_` moves back. I don't want that, because the value and the source do not correspond byte for byte. Escapes shrink, and rejected control bytes are left out, so the number of characters to remove cannot simply be taken from the offsets. Stripping a `;` and blanks from the value is no better, since `\x20` before the `;` puts a space into the value that the author wrote on purpose.

So I will settle the end first and read afterwards. `closingQuote()` looks along the line for the quote that closes the text. If there is none, `openTextEnd()` decides where the token stops, using the same search for a trailing `;` as today. The reading loop then runs from just behind the opening quote to that end, and the value can only be built from characters inside it. The tab behind the semicolon is never visited, so its error disappears without a special case.

The carriage return is handled in `openTextEnd()` too. When there is no trailing `;` and the line ends in a newline preceded by `\r`, the end is put before the `\r`. This makes the exemption in the control check unnecessary, because a `\r` that belongs to a line break can no longer lie inside the range being read. A `\r` anywhere else in the range is still reported. That includes a lone `\r` at the very end of a source without a final newline, where there is no line break for it to belong to.

The search for the closing quote has to agree with `escape()` about backslashes, or the two passes would disagree on where a text ends. `escape()` takes `\"` and `\\` as pairs, so the search must step over the character behind a backslash. For other escapes, stepping over one more character is harmless: the character behind the backslash is then neither a quote nor a backslash. If the backslash is the last thing on the line, the step reaches the line's end and the search gives up, which is right.

The loop must also never run past the end it was given, since `escape()` advances `here_` itself. The characters it consumes are a quote, a backslash, or `x` with two hex digits. None of these is a `;`, a blank or a carriage return, so an escape cannot straddle the point where an open text is cut. After the loop, `here_` stands exactly on the end, and only a closed text has to step over one more character, its quote.

Both searches need the end of the current line, and `comment()` already computes that with `find` and `std::min`. I will move that expression into `lineEnd()` and let `comment()` use it as well, so the handling of a last line without a newline exists once. It still returns the newline's own offset, so `comment()` keeps leaving the newline for `skipBlanks()`. Because the helper rests on `std::min`, I will also include `<algorithm>` directly.

With this in place, `unit "m;` gives the value `m`, an error from 5 to 7 as before, and the `;` as the next character to scan. The variant with a tab behind the semicolon gives the single error about the missing quote. The CRLF example gives `m` with a span from 0 to 2. Error positions therefore move only where a carriage return used to be covered, and the message texts do not change.

Some behaviour around this I leave alone deliberately. Trailing spaces in an open text without a `;` stay in both the span and the value, because the two agree there and it is unclear whether the author meant them. A blank between the last word and the `;` also stays, since the token does cover it. Errors inside the text are still reported before the one about the missing quote, so their order is unchanged.

For callers the interface stays the same. `TokenReader` takes its list from `tokens()`, and the hostile input test feeds arbitrary bytes through the same function, so every input must still terminate. It does: each search is bounded by the line, and `text()` always moves past at least the opening quote. The second pass over a literal costs linear time, which I accept for the simpler reading loop. A parser that looks a unit up by its value will probably stop complaining about `m;` on top of the missing quote, but that still has to be checked.

Tests should pin the value together with the spelling, because their disagreement is the bug. I would cover `"m;` alone, with spaces and with a tab behind it, the last also checking that there is exactly one error. An open text before a CRLF should give neither a carriage return in the value nor one in the span. `"a\x20;` should keep its escaped space, and closed texts containing `\"`, `\\` and a `;` before the quote should read just as they do now.

@@ -4,9 +4,12 @@
  * classifies what follows, reporting and skipping any byte that starts no token. lineBreaks_
  * counts line breaks since the last token or comment; comment() and next() read and reset it to
  * set ownLine, firstOnLine and blankLineAbove. Errors go to the diagnostics and lexing goes on, so
- * the list always ends with an end token.
+ * the list always ends with an end token. A text that lacks its closing quote ends with its line,
+ * or before the ';' that ends the line; its value holds no more than the token spans.
  */
 #include "tdc/syntax/Lexer.h"
+
+#include <algorithm>
 
 namespace tdc {
 
@@ -53,6 +56,11 @@
   char at(size_t offset) const { return offset < source_.size() ? source_[offset] : '\0'; }
   Span span(size_t begin, size_t end) const {
     return {&file_, static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+  }
+  /// The offset of the newline that ends the line, or the source's size on the last line.
+  size_t lineEnd(size_t offset) const {
+    // find gives npos on the last line, which min turns into the size.
+    return std::min(source_.find('\n', offset), source_.size());
   }
 
   Token next() {
@@ -89,9 +97,8 @@
     result.blankLineAbove = lineBreaks_ > 1;
     lineBreaks_ = 0;
     size_t begin = here_;
-    // find gives npos on the last line, which min turns into the text's size; here_ stops before
-    // the newline so that skipBlanks still counts it.
-    size_t end = std::min(source_.find('\n', here_), source_.size());
+    // here_ stops before the newline so that skipBlanks still counts it.
+    size_t end = lineEnd(here_);
     here_ = end;
     while (end > begin && isBlank(source_[end - 1])) --end;
     size_t text = begin + 2;
@@ -151,28 +158,43 @@
     while (isWord(at(here_))) ++here_;
   }
 
+  /// The offset of the quote that closes the text opened at `begin`; npos where its line has none.
+  size_t closingQuote(size_t begin) const {
+    size_t end = lineEnd(begin);
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (source_[i] == '"') return i;
+      // What follows a backslash closes nothing: in "a\"b" the second quote is part of the text,
+      // and in "a\\" the second backslash does not escape the quote.
+      if (source_[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+  }
+
+  /// Where a text opened at `begin` ends when no quote closes it.
+  size_t openTextEnd(size_t begin) const {
+    size_t end = lineEnd(begin);
+    // What closes the statement was not meant as part of the text. An unclosed text ends before a
+    // trailing ';', which then scans as punctuation: in `unit "m;` the token spells `"m` and the
+    // statement still closes. The opening quote is no blank, so last never falls below begin.
+    size_t last = source_.find_last_not_of(" \t\r", end - 1);
+    if (last > begin && source_[last] == ';') return last;
+    // In a CRLF file the carriage return belongs to the line break, not to the text.
+    bool lineFeed = end < source_.size();
+    return lineFeed && source_[end - 1] == '\r' ? end - 1 : end;
+  }
+
   void text(Token& token) {
-    size_t begin = here_++;
-    for (;; ++here_) {
-      char c = at(here_);
-      if (here_ == source_.size() || c == '\n') {
-        // What closes the statement was not meant as part of the text.
-        size_t last = source_.find_last_not_of(" \t\r", here_ - 1);
-        // An unclosed text ends before a trailing ';', which then scans as punctuation: in `unit
-        // "m;` the token spells `"m` and the statement still closes. The opening quote is no
-        // blank, so last never falls below begin.
-        here_ = last > begin && source_[last] == ';' ? last : here_;
-        diagnostics_.error(span(begin, here_),
-                           "text is not closed; write '\"' before the line ends");
-        return;
-      }
-      if (c == '"') {
-        ++here_;
-        return;
-      }
+    size_t begin = here_;
+    size_t quote = closingQuote(begin);
+    bool closed = quote != std::string_view::npos;
+    // The end is settled before anything is read, so that nothing behind it gets into the value
+    // or is reported as part of the text.
+    size_t end = closed ? quote : openTextEnd(begin);
+    for (here_ = begin + 1; here_ < end; ++here_) {
+      char c = source_[here_];
       if (c == '\\') {
         escape(token);
-      } else if (isControl(c) && !(c == '\r' && at(here_ + 1) == '\n')) {
+      } else if (isControl(c)) {
         std::string code = hexByte(c);
         diagnostics_.error(span(here_, here_ + 1),
                            "byte " + code + " in a text; write it as '\\x" + code.substr(2) + "'");
@@ -180,12 +202,19 @@
         token.text += c;
       }
     }
+    if (closed) {
+      ++here_;
+    } else {
+      diagnostics_.error(span(begin, end), "text is not closed; write '\"' before the line ends");
+    }
   }
 
   /// Leaves `here_` on the last character of the escape.
   void escape(Token& token) {
     // e.g. \x4F adds 4*16+15 = 79. An unknown escape is reported, and only its backslash is
-    // dropped: here_ stays on it, so the next character is read as plain text.
+    // dropped: here_ stays on it, so the next character is read as plain text. No escape takes a
+    // ';', a blank or a line break, so here_ stays before the end that text() has settled;
+    // closingQuote() must step over the same quotes and backslashes as this does.
     char c = at(here_ + 1);
     if (c == '"' || c == '\\') {
       token.text += c;
